When a sheet is set up wrongly, it comes up at an unexpected height, or never dims what is behind it, and prints nothing to explain why. Please have these cases print a warning on standard error:
- a resolver that returns a negative or NaN height
- different detents that share one identifier
- a selected identifier that is not the detent the sheet rests at
- an unknown largest undimmed identifier
- a layout without its view controller
- a simulated drag or swipe that is ignored

Repeated layouts must not repeat the same warning. Heights, dimming, delegate calls and existing fatal messages stay as they are.

The sheet code is very forgiving. A wrong identifier, a broken resolver or a gesture that cannot be carried out is replaced by a fallback or dropped, and execution goes on. That tolerance is part of the documented behaviour, so I keep it. What is missing is any trace of the fallback: someone looking at a sheet of the wrong height has to step through layout to learn which rule applied.

The clearest case is a custom resolver. resolve runs m_resolver(context), turns NaN into 0 and clamps everything else between 0 and the maximum. With a maximum of 787, a resolver that returns -5 gives a height of 0, so the sheet has no visible height and nothing says why. With my change the height is still 0, but standard error also gets a message that names the detent, followed by the detail "value -5, maximum 787".

I deliberately do not report values above the maximum. A resolver that measures its content can reasonably return 900 on a container that allows 787, and clamping that to 787 is probably exactly what its author wants. Warning there would bury the useful messages. A negative or NaN height is different, because it is hard to imagine anyone meaning it. The test is std::isnan(value) || value < 0, so a resolver that returns exactly 0 stays silent.

The second case is the selected identifier. When layout has finished choosing, m_currentDetentIdentifier holds the identifier of the detent the sheet rests at. If the selection named a listed detent, the two strings are equal. If it named none, the documented fallback is the smallest detent, or the large one when the list is empty, and the two normally differ. Comparing them after m_currentHeight is set therefore covers a non-empty and an empty list with one condition. Selecting the large identifier with no detents stays silent, which is right because the sheet does rest at large.

As an example, take a list with a custom detent "custom-300" that resolves to 300 and the large detent, with "custom-30" selected by mistake. Today the sheet settles at 300 without a word. Afterwards it still settles at 300, and the warning says that "custom-30" names none of the detents in the printed list, that the sheet rests at "custom-300", and that the height is 300. A typing mistake is then visible at a glance, because the wrong name and the right ones stand in the same line.

Repeated identifiers are a quieter trap. Selection goes by identifier and takes the first match, so a second, different detent under the same name cannot be reached by selecting it. I report this only when the two detents are not equal according to isEqual. Two medium detents are equal and resolve to the same height, so listing both is harmless. Two separate custom detents are never equal, and neither are a custom detent named like the large one and the system's large detent, so both of those pairs are reported.

The largest undimmed identifier has a chain of three branches: a listed detent, the large identifier and the medium identifier. Anything else leaves undimmedLimit empty, and because the identifier is set, m_dimsBackground comes out false at every height. A misspelt identifier therefore switches dimming off entirely. A final branch that runs only when an identifier is set and none of the others matched is the natural place to say so. It assigns nothing, so the dimming result does not change.

layout also returns early when the presented view controller is gone, and that return now leaves a message. The simulated gestures are used by tests, where an ignored call is especially confusing: the next assertion fails, and the cause is a drag that never happened. The drag has two separate refusals, no window and an unknown identifier, and each gets its own message. The second one lists the identifiers the sheet does have.

The swipe is one long condition with five causes joined by ||. To report which cause applied, I move the checks into a small function that returns the reason as text, or null when the swipe goes ahead. The checks keep their order, so the view controller is tested for null before anything is called on it, and the same situations are refused as before. When several reasons hold at once, the first in that order is reported.

Volume matters, because layout runs again on each animateChanges call and each window resize. Printing every time would flood the output while a window is being resized. Problems found during layout are therefore printed once per process, keyed by the text of the problem. The measured numbers go into a separate detail that is not part of the key. Otherwise a resolver returning -5 against a changing maximum would produce a new warning at each size. The price is that a second sheet with exactly the same mistake stays silent, which I accept because the message already names the mistake. The gesture messages are printed every time, since each of them answers one explicit call.

A per-controller record would be more precise, but it would need a new member in the class declaration, and the detent itself has no link to a controller. A file-local set avoids both problems. It needs a mutex, because resolvedValueInContext checks the OS version but not the thread, so a resolver could be run away from the main thread. The lock covers only the insertion into the set and is released before printing, so no resolver or other app code ever runs while it is held.

For output I use std::fprintf to stderr. UIViewController already prints warnings for refused presentations, but its warn function is private and not open to this class. The message is passed as an argument to a fixed "%s" format, so an identifier containing a percent sign prints as it is. Heights go through "%g", which shows 787 and 393.5 without trailing zeros.

Existing callers get the same values as today. DrawerpadDetents.cpp, for instance, calls resolvedValueInContext on system detents, and those return from resolve before the new check. The existing sheet test that drags to "elsewhere" will now leave a line on standard error. I do not expect any test to require that stream to be empty, but that should be checked.

New tests should capture standard error and pin down four things: a -5 resolver still gives 0 and warns once over two layouts, a resolver above the maximum prints nothing, a misspelt selection names both the wrong identifier and the listed ones, and a swipe on a controller that is modal in presentation reports that reason. Since the record lasts for the whole process, each test that expects a layout warning needs identifiers of its own. Otherwise an earlier test could already have used up the message.

@@ -21,8 +21,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Sheet warnings go to standard error; they never change what the sheet does.
+void warnSheet(const std::string& message)
+{
+    std::fprintf(stderr, "UISheetPresentationController: %s\n", message.c_str());
+}
+
+// Layout runs again on every resize and animateChanges, so a problem found there is printed only
+// the first time in the process. The detail is for values that change from layout to layout: it
+// is printed with the problem but does not make it a new one.
+void warnSheetOnce(const std::string& problem, const std::string& detail = {})
+{
+    // Resolvers can run through resolvedValueInContext, which does not require the main thread.
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!printed.insert(problem).second)
+            return;
+    }
+    warnSheet(detail.empty() ? problem : problem + " (" + detail + ")");
+}
+
+std::string pointsText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string inQuotes(const std::string& identifier)
+{
+    return "\"" + identifier + "\"";
+}
+
+// The identifiers in list order: ["a", "b"], or [] for an empty list.
+std::string describeDetents(const UISheetPresentationController::DetentList& detents)
+{
+    std::string text = "[";
+    for (const auto& detent : detents) {
+        if (text.size() > 1)
+            text += ", ";
+        text += inQuotes(detent->identifier());
+    }
+    return text + "]";
+}
+
+// Equal detents under one identifier rest at the same height, so only different ones are reported.
+void warnAboutRepeatedIdentifiers(const UISheetPresentationController::DetentList& detents)
+{
+    for (size_t i = 1; i < detents.size(); ++i) {
+        for (size_t first = 0; first < i; ++first) {
+            if (detents[first]->identifier() != detents[i]->identifier())
+                continue;
+            if (!detents[first]->isEqual(*detents[i])) {
+                warnSheetOnce("the detents " + describeDetents(detents) + " hold different detents under the identifier "
+                    + inQuotes(detents[i]->identifier()) + "; selecting it gives the first of them");
+            }
+            break;
+        }
+    }
+}
+
+// Why a swipe down is ignored, or null when it dismisses the sheet.
+const char* swipeRefusal(const std::shared_ptr<UIViewController>& presented, bool inWindow)
+{
+    if (!presented)
+        return "the presented view controller no longer exists";
+    if (!inWindow)
+        return "the sheet is not presented in a window";
+    if (presented->isModalInPresentation())
+        return "the view controller is modal in presentation";
+    if (presented->isBeingPresented())
+        return "the view controller is still being presented";
+    if (presented->isBeingDismissed())
+        return "the view controller is already being dismissed";
+    return nullptr;
+}
 
 void requireCustomDetents(const char* what)
 {
@@ -107,6 +189,11 @@
         break;
     }
     const double value = m_resolver(context);
+    // A value above the maximum is not reported: content taller than the container is ordinary.
+    if (std::isnan(value) || value < 0) {
+        warnSheetOnce("the resolver of detent " + inQuotes(m_identifier) + " gave a height that is negative or not a number; 0 is used",
+            "value " + pointsText(value) + ", maximum " + pointsText(maximum));
+    }
     // With a maximum of 787, a resolver returning 900 gives 787, -5 gives 0 and NaN gives 0.
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, maximum);
 }
@@ -154,8 +241,10 @@
     auto presented = presentedViewController();
     // Without a presented controller nothing is resolved, and the current detent and height keep
     // their old values.
-    if (!presented)
-        return;
+    if (!presented) {
+        warnSheetOnce("layout is skipped because the presented view controller no longer exists");
+        return;
+    }
     const auto window = container();
     const CGRect area = containerBounds(window);
     // A container 844 high with a top inset of 47 gives 844 - 47 - 10 = 787; a container shorter
@@ -191,6 +280,14 @@
     }
     m_currentHeight = height;
 
+    warnAboutRepeatedIdentifiers(detents);
+    // A selection that names a detent is now the current identifier; any other one was passed over.
+    if (m_selectedDetentIdentifier && m_selectedDetentIdentifier != m_currentDetentIdentifier) {
+        warnSheetOnce("the selected identifier " + inQuotes(*m_selectedDetentIdentifier) + " names none of the detents "
+                + describeDetents(detents) + "; the sheet rests at " + inQuotes(*m_currentDetentIdentifier),
+            "height " + pointsText(height));
+    }
+
     // The system's own detents set the threshold when the list lacks them.
     std::optional<double> undimmedLimit;
     // A listed detent sets the limit by its resolved value; medium or large identifiers not in the
@@ -202,6 +299,9 @@
         undimmedLimit = context.maximumDetentValue();
     else if (m_largestUndimmedDetentIdentifier == UISheetPresentationControllerDetentIdentifierMedium)
         undimmedLimit = context.maximumDetentValue() / 2;
+    else if (m_largestUndimmedDetentIdentifier)
+        warnSheetOnce("the largest undimmed identifier " + inQuotes(*m_largestUndimmedDetentIdentifier) + " names none of the detents "
+            + describeDetents(detents) + "; the background never dims");
     // With no largest undimmed identifier every height dims. With medium and a maximum of 787 the
     // limit is 393.5, so a 787 sheet dims and a 393.5 one does not.
     m_dimsBackground = !m_largestUndimmedDetentIdentifier || (undimmedLimit && height > *undimmedLimit);
@@ -262,12 +362,16 @@
     // Keeps this controller alive while the delegate runs, in case the delegate drops the last
     // other reference.
     auto self = shared_from_this();
-    if (!container())
-        return;
+    if (!container()) {
+        warnSheet("the drag to " + inQuotes(identifier) + " is ignored because the sheet is not presented in a window");
+        return;
+    }
     // An identifier naming no detent is ignored without a layout or a delegate call.
     const bool known = std::any_of(m_detents.begin(), m_detents.end(), [&](const auto& detent) { return detent->identifier() == identifier; });
-    if (!known)
-        return;
+    if (!known) {
+        warnSheet("the drag to " + inQuotes(identifier) + " is ignored because it names none of the detents " + describeDetents(m_detents));
+        return;
+    }
     m_selectedDetentIdentifier = identifier;
     layout();
     if (auto delegate = this->delegate())
@@ -280,7 +384,9 @@
     auto presented = presentedViewController();
     // A controller not presented in a window, modal in presentation or mid-transition ignores the
     // swipe.
-    if (!presented || !container() || presented->isModalInPresentation() || presented->isBeingPresented() || presented->isBeingDismissed())
-        return;
+    if (const char* refusal = swipeRefusal(presented, container() != nullptr)) {
+        warnSheet(std::string("the swipe down is ignored because ") + refusal);
+        return;
+    }
     presented->dismissViewControllerAnimated(true);
 }
